The test of merged rows checks the running cell count once and never checks the totals of text bytes and double quotes. Check those totals for a few mixed cells and across several blocks, so that a miscount cannot go unnoticed.

RowsKeepTheirCells reads cells back and compares `cell_count()` with `5 + 2 * (n - 2)` once the rows span several blocks. `MergedRows` also offers `text_size()` and `quote_count()`, described in its header as the bytes of the texts and the double quotes among them, and the test asks for neither. If either total drifted, the cells would still read back correctly and the test would still pass. These totals probably feed the emitter's estimate of how much output to reserve, where a wrong value would cost memory or time without changing a byte.

I check the totals at two points. After the first two rows the contents are small but varied: an empty text, absent cells and a text holding a quote. The expected byte total comes from summing the cells of `first`, with an absent cell counting as zero bytes, so I need no hand-counted literal that goes stale when a text changes. The second point is after the long loop, where the same sum grows by `text.size()` for each row. I prefer this to a separate test because the rows here already cross block boundaries.

The numeric texts hold no quotes, so the loop alone would leave the quote total at 1 and prove little about later blocks. I therefore append one more row after the loop, with the texts `"x"` (quotes included) and a lone `"`. It lies in the third block, because `n` is two full blocks plus 5. The row goes in after the existing count check, and the later reads of row `n - 1` still address the same row.

For example, the cell `a"b` contributes three bytes and one quote, but at present only its text is compared. With the new checks the quote total must be 1 after two rows and still 1 after the loop. The extra row then adds four bytes and three quotes, so the quote total must be 4. A counter that restarted with each block, or that counted bytes for absent cells, would fail here. I leave the totals after `release_before` unchecked, because the header does not say what they mean once blocks are given back.

@@ -716,17 +716,33 @@
   EXPECT_EQ(rows.cell(0, 2), "a\"b");
   EXPECT_EQ(rows.row_size(1), 1u);
   EXPECT_EQ(rows.cell(1, 0), std::nullopt);
+  // The totals count absent cells as cells without text, and quotes as they stand, not doubled.
+  std::size_t text_bytes = 0;
+  for (const auto& cell : first) text_bytes += cell.value_or("").size();
+  EXPECT_EQ(rows.cell_count(), 5u);
+  EXPECT_EQ(rows.text_size(), text_bytes);
+  EXPECT_EQ(rows.quote_count(), 1u);
 
   // Across blocks; written blocks can be given back.
   const std::size_t n = 2 * MergedRows::kRowsPerBlock + 5;
   for (std::size_t r = rows.size(); r < n; ++r) {
     const std::string text = std::to_string(r);
     ASSERT_TRUE(rows.append(Cells{text, std::nullopt}));
+    text_bytes += text.size();
   }
   EXPECT_EQ(rows.size(), n);
   // The first row has 4 cells and the second has 1, making 5. Rows 2 to n-1 have 2 each, giving 5
   // + 2(n-2).
   EXPECT_EQ(rows.cell_count(), 5 + 2 * (n - 2));
+  EXPECT_EQ(rows.text_size(), text_bytes);
+  EXPECT_EQ(rows.quote_count(), 1u);
+  // One more row in the third block: its 4 bytes, 3 of them quotes, add to the totals of the
+  // blocks before it.
+  ASSERT_TRUE(rows.append(Cells{"\"x\"", "\""}));
+  EXPECT_EQ(rows.size(), n + 1);
+  EXPECT_EQ(rows.cell_count(), 5 + 2 * (n - 1));
+  EXPECT_EQ(rows.text_size(), text_bytes + 4);
+  EXPECT_EQ(rows.quote_count(), 4u);
   EXPECT_EQ(rows.cell(MergedRows::kRowsPerBlock, 0), std::to_string(MergedRows::kRowsPerBlock));
   // Row kRowsPerBlock is the first row of the second block. Releasing before kRowsPerBlock + 1
   // frees only the first block, so that row stays readable.
